The Modbus TCP client tests leave two parts of the link supervision unchecked. The test plant always has a `Time_Connect_PLC` of 3000, so a watchdog that ignored the setting would still pass. There is also no case for a PLC that hangs: its connection stays open but it answers nothing.

Please make the time-out selectable for a test and check that a longer one delays the link-lost window accordingly. Also cover the hung PLC: the window opens, the other PLC is still read, and the window closes once answers resume. Existing tests keep their 3000 ms.

The link-lost window exists to tell the operator that a controller no longer proves it is alive. Two things decide when it opens: whether a changed heartbeat bit reaches the client, and how long `Time_Connect_PLC` lets the client wait for one. I want tests that vary each of these separately, because a fault in either would reach the operator as a missing, late or false alarm.

The time-out cannot be varied today. `ControllersIni` takes two ports and writes the literal `Time_Connect_PLC=3000`, and `SetUp` reads that text into `table`. A client with 3000 ms built in would behave exactly like one that honours the setting. The setting is in milliseconds and the watchdog interval is 1000 ms, so with 3000 the third tick after a heartbeat change is the one that opens the window.

I make the time-out a third parameter of `ControllersIni` and add a fixture helper, `ReadTable`, which builds the text and reads it. `SetUp` calls it with 3000, so existing tests still start from the same ini text. A test that wants another value calls `ReadTable` again before `Load()`. The helper assigns a fresh `ControllerTable` first, so nothing from the first read, such as slot counts or maps, can mix with the second. The assignment keeps the address of `table`, so the pointer the client received in `SetUp` stays valid.

The obvious alternative is to assign `table.Time_Connect_PLC` directly in the test. That is shorter, but it skips the ini reader, and the operator's setting arrives through the ini text. Going through the text checks the whole path from the key to the watchdog for the price of one parameter.

For the example value I take 5000. After one echoed heartbeat, four watchdog ticks amount to 4000 ms and must leave `labels` empty, and the fifth reaches 5000 ms and must show the text for PLC_1. With the present ini text the same sequence would already open the window at the third tick. The check therefore fails if the client uses a fixed 3000, and also if it is one tick late.

The hung PLC is a different failure from the stuck bit in the test that ends just before the new cases. There, replies keep coming and each is echoed, but the bit never changes. When a PLC hangs, no reply arrives at all while TCP still reports a healthy connection, so only the heartbeat supervision can notice it. The test server already offers `SetSilent` for this: it stops answering and keeps the connection.

In that test I let one heartbeat through, silence the first PLC, and then change a coil of the second PLC and wait for it in `InputWords`. That shows the second controller is still polled and decoded. Next I clear the heartbeat bit inside the silent PLC and wait for the second PLC's coil to go back to 0, which takes a further poll of the second PLC. The number of echoes must be unchanged at that point, so the new bit value has not reached the client. Two watchdog ticks then leave `labels` empty, and the third opens the window while `SocketConnected(1)` still holds.

Recovery needs some care with the bit. The last value the client saw is 1, and the silent PLC now holds 0. If I toggled the bit once more after `SetSilent(false)`, it would be back at 1 and the client would probably see no change. So the test only lets the PLC answer again and waits for an echo of 0. The window's own check, `Timer1_Timer`, must leave the window open before that and close it afterwards, with `FailedPlc()` back at `NoneFailed`.

Two small helpers carry the waiting. `TickUntilEcho` waits for an echo newer than a given count that has the expected value, and `Beat` toggles coil 0 of the first PLC and waits for the matching 255 or 0. The end of the toggled-heartbeat test does the same thing by hand, but accepts any new echo. Using `Beat` there removes the duplicate and makes the wait slightly stricter. If the coil goes from off to on, for instance, the present lines would accept a late echo of 0, while the new wait holds out for 255. `Beat` suits only a plant where the first PLC alone has a heartbeat, because it looks at the newest echo without asking whose it is.

I deliberately do not assert how many requests the silent server has recorded, since whether it counts requests it leaves unanswered is something I would still have to check. I also avoid fixed sleeps: each wait ends on an observable event, and the watchdog is ticked by hand, so the millisecond limits are counted in ticks and do not depend on the speed of the machine.

@@ -25,11 +25,12 @@
 
 // Two PLCs: 40 coils (a card of 32 outputs and one of 8) and 8 analog inputs
 // each; the first has its heartbeat on card 1, channel 1, echoed on output
-// 1/2/1 of the station.
-QByteArray ControllersIni(quint16 port1, quint16 port2)
+// 1/2/1 of the station. A link counts as lost after `connectPlcMs` without a
+// heartbeat change.
+QByteArray ControllersIni(quint16 port1, quint16 port2, int connectPlcMs)
 {
     QStringList lines { "[COMMON]", "NumControllers=2", "MaxNumSlots=3", "MaxNumChannInSlot=32", "LitlEndian=True",
-        "OPC_Enable=False", "Time_Read_Moto=0", "Time_Connect_PLC=3000" };
+        "OPC_Enable=False", "Time_Read_Moto=0", QStringLiteral("Time_Connect_PLC=%1").arg(connectPlcMs) };
     for (int c = 1; c <= 2; ++c) {
         lines << QStringLiteral("[Controller_%1]").arg(c) << "Exist=True" << "Communication=1" << "Protocol=4"
               << "IP_addr=127.0.0.1" << QStringLiteral("Port=%1").arg(c == 1 ? port1 : port2);
@@ -55,7 +56,7 @@
     {
         test::EnsureCoreApp();
         ASSERT_TRUE(plc1.IsListening() && plc2.IsListening());
-        ASSERT_TRUE(ReadControllersIniBytes(ControllersIni(plc1.Port(), plc2.Port()), "controllers.ini", table).isEmpty());
+        ASSERT_TRUE(ReadTable(3000));
         ModbusTcpWiring w;
         w.controllers = &table;
         w.requests = &requests;
@@ -96,6 +97,26 @@
             WaitFor(done, 40);
         }
         ASSERT_TRUE(done());
+    }
+    // Reads the controller table afresh; a test that wants another time-out
+    // calls it again before Load().
+    bool ReadTable(int connectPlcMs)
+    {
+        table = ControllerTable();
+        const QByteArray ini = ControllersIni(plc1.Port(), plc2.Port(), connectPlcMs);
+        return ReadControllersIniBytes(ini, "controllers.ini", table).isEmpty();
+    }
+    // Ticks until an echo after the first `seen` ones carries `value`.
+    void TickUntilEcho(size_t seen, int value)
+    {
+        TickUntil([&] { return echoes.size() > seen && echoes.back().value == value; });
+    }
+    // Toggles the first PLC's heartbeat and waits for its echo.
+    void Beat()
+    {
+        const size_t seen = echoes.size();
+        plc1.SetCoil(0, !plc1.Coil(0));
+        TickUntilEcho(seen, plc1.Coil(0) ? 255 : 0);
     }
     static int Function(const QByteArray& request) { return quint8(request[7]); }
 
@@ -198,9 +219,7 @@
     // The heartbeat comes back: the window's next check closes it.
     lost.Timer1_Timer();
     EXPECT_TRUE(lost.IsOpen());
-    plc1.SetCoil(0, !plc1.Coil(0));
-    const size_t seen = echoes.size();
-    TickUntil([&] { return echoes.size() > seen; });
+    Beat();
     lost.Timer1_Timer();
     EXPECT_FALSE(lost.IsOpen());
     EXPECT_EQ(lost.FailedPlc(), PlcLinkLost::NoneFailed);
@@ -244,6 +263,51 @@
     // One echo per reply, always the bit's value.
     for (const Echo& e : echoes)
         EXPECT_EQ(e.value, 255);
+}
+
+TEST_F(ModbusTcpLink, LongerTimeOutDelaysTheWindow)
+{
+    ASSERT_TRUE(ReadTable(5000));
+    Load();
+    Beat();
+    for (int k = 0; k < 4; ++k)
+        client.WatchdogTick();
+    EXPECT_TRUE(labels.isEmpty());  // 4000 ms
+    client.WatchdogTick();
+    EXPECT_EQ(labels, QStringList { "Утеряна связь с PLC_1" });
+    EXPECT_EQ(lost.FailedPlc(), 0);
+}
+
+TEST_F(ModbusTcpLink, HungControllerOpensTheWindowThoughItsConnectionStays)
+{
+    Load();
+    Beat();
+    plc1.SetSilent(true);
+    // The second PLC is still polled and decoded.
+    plc2.SetCoil(32, true);
+    TickUntil([&] { return images->InputWords.At(1, 1) == 1; });
+    // The bit changes inside the silent PLC, but no reply brings it over.
+    plc1.SetCoil(0, false);
+    const size_t seen = echoes.size();
+    plc2.SetCoil(32, false);
+    TickUntil([&] { return images->InputWords.At(1, 1) == 0; });
+    EXPECT_EQ(echoes.size(), seen);
+
+    client.WatchdogTick();
+    client.WatchdogTick();
+    EXPECT_TRUE(labels.isEmpty());
+    client.WatchdogTick();
+    EXPECT_EQ(labels, QStringList { "Утеряна связь с PLC_1" });
+    EXPECT_TRUE(client.SocketConnected(1));
+    lost.Timer1_Timer();
+    EXPECT_TRUE(lost.IsOpen());
+
+    // It answers again, with the changed bit: the next check closes the window.
+    plc1.SetSilent(false);
+    TickUntilEcho(seen, 0);
+    lost.Timer1_Timer();
+    EXPECT_FALSE(lost.IsOpen());
+    EXPECT_EQ(lost.FailedPlc(), PlcLinkLost::NoneFailed);
 }
 
 TEST_F(ModbusTcpLink, RepliesAreFramedByTheirLengthAndBoundToTheirSocket)
